When a test cannot get its small filesystem, `why()` should say what went wrong, and today it can mislead. A failing `fill()` leaves no message, and `fill()` returns true even when writing stopped for a reason other than a full filesystem. It also writes when `enterPrivateNamespace()` did not succeed, so it can fill the machine's own disk. A repeated `enterPrivateNamespace()` after a failure overwrites the original cause, and a failed write under `/proc/self` does not say which file refused. Please make these results and messages truthful, with a repeated call giving the first result and cause.

The tests depend on two things from this helper: a true or false they can act on, and a `why()` they can print when they skip. Several tests put `why()` straight into their skip message, so a wrong or empty reason is what a person reads when a machine cannot run them. I look at each path that returns false, and at whether true always means what it claims.

`fill()` is the weakest. It opens `filler` through `QFile` and returns false if that fails, but it never touches `reason`. A successful `enterPrivateNamespace()` has cleared `reason`, so after a failed fill `why()` gives an empty string, or a message from some earlier failed mount. The comment at the top of the code promises that each failure leaves a message, and here that is not true.

The second fault in `fill()` is more serious, because it gives a false success. Both loops run until a write does not return the full count, and the code then takes the filesystem to be full. A write can also fail because the device reports an error or because the filesystem has become read-only. With `room` at its default of 0, the last line evaluates `room <= 0` and returns true whatever ended the loops. A test would then go on to check full-disk behaviour on a disk that still has room.

Take a concrete case: `fill(folder)` on a drive where the third 4096-byte block fails with `EIO`. Today the block loop stops, the single-byte loop probably fails at once with the same error, and the function returns true with about 8192 bytes written. With the new code the first run ends with `errno` equal to `EIO`, `writeUntilFull` returns false, and `fill()` returns false with a reason that begins "filling", names the `filler` path and ends with the system's text for the error.

The third fault is the missing check of `entered`. `mount`, `bind` and `setReadOnly` refuse while it is false, but `fill` does not. If the namespace could not be made, nothing has been mounted on the folder by this helper, so the folder is an ordinary one and the loop writes zeros until the machine's own disk is full. Refusing at once is the same rule the other three follow, and it leaves the message from `enterPrivateNamespace()` in `reason`, which is the real cause in that situation.

To tell a full disk from any other error I need the error number. `QFile` sorts errors into its own categories, and I would be relying on how it classifies `ENOSPC`. This code already uses `::open` and `::write` for the proc files, so I use the same calls in `fill()` and test `errno == ENOSPC` directly. `QFile::encodeName` still converts the path. The flags keep the present behaviour: `O_CREAT` and `O_TRUNC` create the file or empty an old one, as `WriteOnly` does, and every `::write` goes to the filesystem without a buffer in between.

The loop moves into a small function because it runs twice, once with the 4096-byte block and once with a single byte. A short write needs care: it returns a positive count and sets no error, so it cannot say why it was short. The new loop therefore continues after a short write, and the next call either writes a little more or fails with the actual error. An interrupted write, `EINTR`, is retried. The byte run stays, since room for a few bytes would still let a small file through.

The `room` arithmetic stays the same. A filler of 200000 bytes with `room` 8192 is still cut to 191808, a `room` larger than the filler still gives 0, and zero or less leaves the filesystem full. Only the calls change, to `::lseek` for the size and `::ftruncate` for the new length, and a failure of either now also reaches `reason`. I set `reason` before `::close`, because closing may change `errno`.

The other half is `enterPrivateNamespace()`. It returns early only when `entered` is true, so after a failure every later call goes through the whole sequence again. That does happen: the main function of these tests calls it first, and `LoopDrive` and at least one test call it themselves later. By then the application object exists and may well have started threads, and the kernel refuses a new user namespace to a process with more than one thread. The second failure then replaces the first message with one about the second attempt.

Suppose uid 1000 gets its user namespace but the write to `/proc/self/uid_map` is refused. The first call reports that writing the id maps failed. The process is now inside a namespace without a uid map, where its uid reads as the overflow id, usually 65534, and the kernel refuses a further user namespace to an unmapped user. A second call today therefore probably ends with a message about the unshare. With the new code the second call returns false at once, and `why()` still gives the first message, which now reads "writing /proc/self/uid_map" followed by the system's text.

One alternative is to make a retry work, by remembering the outside ids and resuming after the last step that succeeded. I decide against it. An error from the kernel's policy does not go away within one test process, and the later moment is worse than the first because of the threads. So I record that an attempt was made and return its result from then on. A caller who succeeded the first time sees no difference. The comment that says a failed attempt may be tried again has to change, because it no longer holds.

`writeProcFile` returns only a bool, and its caller gives one message for three files. The first of them, `setgroups`, is not even an id map. The function also closes the descriptor before the caller reads `errno`, and a short write sets no `errno`, so the text could describe an older error. Recording the reason inside `writeProcFile`, with the path and before the close, settles all of this; for a short write I set `EIO` first. `systemError` has to be defined above it for that, and the caller then only returns false.

`unmount()` stays as it is. It returns nothing, and tests probably call it while cleaning up, where finding nothing mounted is normal. A message from it would overwrite a more useful one. The header comment therefore has to say that `fill` now checks `entered` and that `unmount` is the exception to the rule about messages.

Tests can pin most of this down without special hardware. After `setReadOnly(folder, true)`, `fill(folder)` should return false and `why()` should name the `filler` path. On a fresh tmpfs, `fill(folder)` should return true and a one-byte write to a new file should then fail, while `fill(folder, 8192)` should leave room for such a write. In a process that never enters the namespace, `fill()` should return false and create no `filler`. Where `enterPrivateNamespace()` fails, a second call should return false with `why()` unchanged. An `EIO` in the middle of the writing is harder to provoke and would need a drive that can be made to fail.

@@ -1,8 +1,8 @@
 /*
  * Gives the test process a mount namespace of its own and mounts, binds, remounts and unmounts
- * tmpfs filesystems in it. enterPrivateNamespace must succeed first: mount, bind and setReadOnly
- * return false at once while entered is false, though unmount and fill do not check it. Each
- * failure leaves a message in reason, which why() returns.
+ * tmpfs filesystems in it. enterPrivateNamespace must succeed first: mount, bind, setReadOnly and
+ * fill return false at once while entered is false, though unmount does not check it. Each
+ * failure except one of unmount leaves a message in reason, which why() returns.
  */
 #include "SmallFilesystem.h"
 
@@ -17,26 +17,49 @@
 
 namespace {
 
-// Holds this message until a first attempt; cleared on success, overwritten by each later failure.
+// Holds this message until the first attempt, which clears it or puts its own failure here. Once
+// entered is true, each failure of mount, bind, setReadOnly or fill overwrites it.
 QString reason = QStringLiteral("enterPrivateNamespace() was not called");
-// Once set, repeat calls of enterPrivateNamespace return true at once.
+// Set by the first call of enterPrivateNamespace; repeat calls return entered at once.
+bool attempted = false;
+// Whether that first call succeeded.
 bool entered = false;
-
-// True only when a single write takes the whole text.
-bool writeProcFile(const char* path, const QByteArray& text)
-{
-    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-    ::close(fd);
-    return written;
-}
 
 // Reads errno, so it must be called right after the failing call.
 QString systemError(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True only when a single write takes the whole text; a failure leaves the path in reason.
+bool writeProcFile(const char* path, const QByteArray& text)
+{
+    const QString what = QStringLiteral("writing ") + QString::fromLatin1(path);
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason = systemError(what);
+        return false;
+    }
+    const ssize_t count = ::write(fd, text.constData(), size_t(text.size()));
+    const bool written = count == text.size();
+    if (!written) {
+        // A short write sets no errno of its own.
+        if (count >= 0)
+            errno = EIO;
+        reason = systemError(what);
+    }
+    ::close(fd);
+    return written;
+}
+
+// Writes block again and again until a write fails. True only when it failed for want of room;
+// otherwise errno tells why.
+bool writeUntilFull(int fd, const QByteArray& block)
+{
+    // A short write is not the end yet: a later one brings the error itself.
+    while (::write(fd, block.constData(), size_t(block.size())) >= 0 || errno == EINTR) {
+    }
+    return errno == ENOSPC;
 }
 
 } // namespace
@@ -45,8 +68,11 @@
 
 bool enterPrivateNamespace()
 {
-    if (entered)
-        return true;
+    if (attempted)
+        return entered;
+    // One attempt only: after a failure halfway the ids no longer read as the outside ones, and
+    // later threads forbid a user namespace, so another try would only hide the first reason.
+    attempted = true;
     // Root of a container may lack the right to mount; a user namespace gives it.
     if (::geteuid() != 0 || ::unshare(CLONE_NEWNS) != 0) {
         // Taken before the unshare, while the ids still have their outside values. A non-root
@@ -62,7 +88,7 @@
         // The same user outside; inside it may mount.
         if (!writeProcFile("/proc/self/setgroups", "deny") || !writeProcFile("/proc/self/uid_map", uid + ' ' + uid + " 1")
             || !writeProcFile("/proc/self/gid_map", gid + ' ' + gid + " 1")) {
-            reason = systemError(QStringLiteral("writing the user namespace's id maps"));
+            // writeProcFile has left the reason.
             return false;
         }
     }
@@ -71,7 +97,7 @@
         reason = systemError(QStringLiteral("making the mounts private"));
         return false;
     }
-    // Set only after every step worked, so a failed attempt may be tried again.
+    // Set only after every step worked; a failed attempt leaves it false for good.
     entered = true;
     reason.clear();
     return true;
@@ -128,21 +154,30 @@
 
 bool fill(const QString& folder, qint64 room)
 {
-    QFile filler(folder + QStringLiteral("/filler"));
-    if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    // Without the private namespace the folder may lie on the machine's own disk.
+    if (!entered)
         return false;
+    const QString path = folder + QStringLiteral("/filler");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        reason = systemError(QStringLiteral("creating %1").arg(path));
+        return false;
+    }
     const QByteArray block(4096, '\0');
-    // Unbuffered, so each write reaches the filesystem at once and the first short block shows
-    // that it is full.
-    while (filler.write(block) == block.size()) {
-    }
     // A last partial page: room for a few bytes would still let a small file through.
     const QByteArray byte(1, '\0');
-    while (filler.write(byte) == 1) {
-    }
+    bool done = writeUntilFull(fd, block) && writeUntilFull(fd, byte);
     // A room of zero or less keeps it full; otherwise the filler shrinks by room, never below
     // zero: 200000 bytes with room 8192 leave 191808.
-    return room <= 0 || filler.resize(qMax<qint64>(0, filler.size() - room));
+    if (done && room > 0) {
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        done = size >= 0 && ::ftruncate(fd, qMax<qint64>(0, size - room)) == 0;
+    }
+    // Before the close, which may change errno.
+    if (!done)
+        reason = systemError(QStringLiteral("filling %1").arg(path));
+    ::close(fd);
+    return done;
 }
 
 } // namespace SmallFilesystem
